The tests for recent searches barely check what survives a restart. One table test reopens the preferences file. The tests for separate scopes, clearing, a list loaded from the store and the QML object look only at the running container and its open store. A history that comes back after clearing, or that a second run cannot continue, would go unnoticed there.

Please let the tests end a run and go on in the next one. Cover scopes, clearing, continuing a full history and QML use across runs, and keep the present checks.

The point of this history is that the search field can offer earlier queries again after the app restarts. The tests should therefore ask, for each way the list changes, what the next run finds. At present that question is asked in one place. recordsNewestFirst syncs the preferences, builds a second Container named later, opens a second store on the same path and reads the "leads" scope through it.

The other tests stop earlier. scopesAreSeparate ends by asking f.preferences for the "materials" list, and the clear test asks the same object whether the key is there. That is the very store object the notifier writes through, so these checks show that the notifier told the store, but not that a freshly opened store agrees. The QML test ends in the same way, with contains on "search.recent.deals".

The cause is the shape of Fixture. It holds its Container by value and opens preferences in a member initialiser, so a fixture stands for exactly one run. To look at a second run, a test has to assemble another container by hand, and that container lacks the history and record helpers. It is understandable that only one test does it.

The smallest step would be a helper that returns the list as a later container reads it. That would serve checks that only look, but I also want tests that act in the next run: record into a loaded list, or clear one. With such a helper they would still need the second container. I prefer a restart method on Fixture, after which history, record and clear simply work in the new run.

Restarting means that the container must be replaceable. Container is a QObject, which can be neither copied nor moved, so I hold it in a std::unique_ptr and create it in startRun together with the store. The constructor calls startRun as well, so the first run and later runs are set up by the same code. The temporary config home remains the first member, and members are initialised before the constructor's body, so it is in place when defaultPath() is evaluated.

The order inside restart matters. It syncs first, because pending changes are otherwise written only a little later. Then it drops the container, which takes its notifiers along, then the store, and only then opens the file again. In the present table test the first container is still alive while the second one reads. With restart, no notifier from the old run exists by the time the new list is loaded.

This is still a restart within one process. Preferences keeps its data in a QSettings, and QSettings probably shares or caches parsed files between objects on the same path. The check is therefore about a new store and a new notifier, not proof of the bytes on disk. The present table test has the same limit, and a separate process seems too heavy for what these tests are after.

In recordsNewestFirst the hand-made container gives way to restart. The contains check must hold for the store that was written to, as it does now, so I ask it there before the restart and again on the reopened store. For the row with "a1", "a2", "a3", "a1", both runs have to show "a1", "a3", "a2" with the key present. For the rows that expect an empty list, the key has to be absent both times.

For scopes, one restart after the existing checks is enough. "leads" must come back with "Алматы" and "materials" with "ДСП". For clearing I want a separate test, because the existing one ends by planting a marker in the store behind the notifier's back, and a restart there would load that marker. The new test records in both scopes, restarts, clears "leads" and restarts again. The clear then acts on a list that was only loaded, never recorded in that run, and "materials" must still hold its entry at the end.

A full history carried across runs deserves its own test too. Take a1 to a5 recorded in one run. After a restart, recording "a6" must give a6, a5, a4, a3, a2: the loaded entries count towards the limit of five, and a1 drops out although it belongs to the earlier run. After another restart, recording "A4" must replace the loaded "a4", which gives A4, a6, a5, a3, a2 and keeps a2 in the list. A last restart must show the same five.

The present lines come closest to this in storedListIsReadAtFirstUse. That test plants d1 to d7 directly in the store, records d9 and gets d9, d1, d2, d3, d4 from the running container. It never reopens the file, so I have it restart and expect the same list. I do not assert there whether the raw stored list is already cut to five, because the visible history is what matters.

The marker test also gains a restart at its end. Its listener subscription is still open at that point, and it belongs to the container that is about to go. Subscription holds the container through a QPointer, so it would probably cope, but closing it first makes the order plain. The history in the next run must be the single entry "Стол", not the marker that had been planted.

On the QML side a second run needs a second engine, because the engine carries the container. I move the setup into a small QmlHistory struct that keeps the same import path, component text and order of attaching before creating. The object is its last member, so it is destroyed before the component and the engine. The existing QML test binds its history name to that object by reference, and the rest of its checks stay as they are.

The new QML test puts each engine of an ended run in a block of its own, so that the engine is gone before restart destroys the container it points to. It records " Стол " in the first run, expects "Стол" in the entries of a fresh object in the second, clears there, and expects an empty list and no key in the third. I leave out any count of entriesChanged on clear, since the present checks settle that signal only for record. The remaining adjustments are the uses of f.container, which is now a pointer, and the comments on the fixture and at the top, which have to describe runs.

@@ -4,8 +4,9 @@
  * notifier's record, come back through a read of the same provider, and are persisted under
  * "search.recent." followed by the scope. Each test builds its own Fixture, whose preferences
  * object is also handed to the container, so a test can look at or replace the stored value
- * directly. The last test reaches the same history from QML, through a container attached to the
- * engine.
+ * directly. Fixture::restart ends the run and opens the same file again, so a test can check what
+ * the next run finds. The last two tests reach the same history from QML, through a container
+ * attached to the engine.
  */
 #include "core/config/config_providers.h"
 #include "core/di/container.h"
@@ -28,23 +29,58 @@
 
 // A container over a private preferences file, as the app opens it.
 struct Fixture {
-    // Members are initialised in declaration order, so the temporary config home is in place
-    // before defaultPath() is evaluated for the next member. It is also destroyed last, after the
+    // Members are initialised before the constructor's body, so the temporary config home is in
+    // place when startRun() evaluates defaultPath(). It is also destroyed last, after the
     // container and the preferences.
     testing::TempConfigHome home;
-    std::shared_ptr<Preferences> preferences = Preferences::open(Preferences::defaultPath());
-    Container container;
-    // The container shares this very object, so whatever a notifier writes can be checked through
-    // preferences without reopening the file.
-    Fixture() { container.overrideWithValue(sharedPreferencesProvider, preferences); }
+    std::shared_ptr<Preferences> preferences;
+    std::unique_ptr<Container> container;
+    Fixture() { startRun(); }
+
+    void startRun()
+    {
+        preferences = Preferences::open(Preferences::defaultPath());
+        container = std::make_unique<Container>();
+        // The container shares this very object, so whatever a notifier writes can be checked
+        // through preferences without reopening the file.
+        container->overrideWithValue(sharedPreferencesProvider, preferences);
+    }
+    // Goes on in the next run, on the same file. The old container goes first and takes its
+    // notifiers along, so a list they held in memory cannot pass for a stored one.
+    void restart()
+    {
+        preferences->sync();
+        container.reset();
+        preferences.reset();
+        startRun();
+    }
 
     QStringList history(const QString& scope = QStringLiteral("leads"))
     {
-        return container.read(recentSearchesProvider(scope));
+        return container->read(recentSearchesProvider(scope));
     }
     void record(const QString& query, const QString& scope = QStringLiteral("leads"))
     {
-        container.notifier(recentSearchesProvider(scope))->record(query);
+        container->notifier(recentSearchesProvider(scope))->record(query);
+    }
+    void clear() { container->notifier(recentSearchesProvider(QStringLiteral("leads")))->clear(); }
+};
+
+// The "deals" history as a QML object, made by an engine that carries the fixture's container.
+struct QmlHistory {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // Owns what create() returns. Declared last, so it is destroyed before the engine.
+    std::unique_ptr<QObject> object;
+
+    explicit QmlHistory(Fixture& f)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // Attached before the component is created, so that the QML object can find its history
+        // through the engine.
+        di::attachContainer(&engine, f.container.get());
+        component.setData("import Tavrin\nRecentSearches { scope: \"deals\" }", QUrl(QStringLiteral("qrc:/test/H.qml")));
+        object.reset(component.create());
     }
 };
 
@@ -85,13 +121,10 @@
         for (const QString& q : queries)
             f.record(q);
         QCOMPARE(f.history(), expected);
-        // Stored as shown, and read back by a later run.
-        f.preferences->sync();
-        Container later;
-        // A second store opened on the same path stands for the next run, which is why the sync
-        // has to come first.
-        later.overrideWithValue(sharedPreferencesProvider, Preferences::open(Preferences::defaultPath()));
-        QCOMPARE(later.read(recentSearchesProvider(QStringLiteral("leads"))), expected);
+        // Stored as shown, and read back by the next run.
+        QCOMPARE(f.preferences->contains(QStringLiteral("search.recent.leads")), !expected.isEmpty());
+        f.restart();
+        QCOMPARE(f.history(), expected);
         // An empty expectation means the key is absent altogether, not present with an empty list.
         QCOMPARE(f.preferences->contains(QStringLiteral("search.recent.leads")), !expected.isEmpty());
     }
@@ -104,7 +137,7 @@
         f.preferences->setStringList(QStringLiteral("search.recent.leads"), {QStringLiteral("marker")});
         int changes = 0;
         // Subscribed after the first record, so that change is not counted.
-        auto sub = f.container.listen(recentSearchesProvider(QStringLiteral("leads")), [&](auto, auto) { ++changes; });
+        auto sub = f.container->listen(recentSearchesProvider(QStringLiteral("leads")), [&](auto, auto) { ++changes; });
         // Trimming gives exactly the newest entry, so listeners hear nothing and the marker is not
         // overwritten.
         f.record(QStringLiteral("  стол "));
@@ -116,6 +149,10 @@
         // The marker is gone and not merged in: the write comes from the list held in memory, not
         // from a fresh read of the store.
         QCOMPARE(f.preferences->getStringList(QStringLiteral("search.recent.leads")), QStringList{"Стол"});
+        // The marker does not come back with the file either.
+        sub.close();
+        f.restart();
+        QCOMPARE(f.history(), QStringList{"Стол"});
     }
 
     void scopesAreSeparate()
@@ -126,21 +163,39 @@
         QCOMPARE(f.history(QStringLiteral("leads")), QStringList{"Алматы"});
         QCOMPARE(f.history(QStringLiteral("materials")), QStringList{"ДСП"});
         QCOMPARE(f.preferences->getStringList(QStringLiteral("search.recent.materials")), QStringList{"ДСП"});
+        // The next run finds each list under its own scope again.
+        f.restart();
+        QCOMPARE(f.history(QStringLiteral("leads")), QStringList{"Алматы"});
+        QCOMPARE(f.history(QStringLiteral("materials")), QStringList{"ДСП"});
     }
 
     void clearRemovesTheKey()
     {
         Fixture f;
         f.record(QStringLiteral("стол"));
-        f.container.notifier(recentSearchesProvider(QStringLiteral("leads")))->clear();
+        f.clear();
         QVERIFY(f.history().isEmpty());
         QVERIFY(!f.preferences->contains(QStringLiteral("search.recent.leads")));
         // An empty history writes nothing on clear.
         f.preferences->setStringList(QStringLiteral("search.recent.leads"), {QStringLiteral("marker")});
         // The list in memory is already empty, so clear leaves the store alone and the marker put
         // there behind its back survives.
-        f.container.notifier(recentSearchesProvider(QStringLiteral("leads")))->clear();
+        f.clear();
         QVERIFY(f.preferences->contains(QStringLiteral("search.recent.leads")));
+    }
+
+    void clearedHistoryStaysEmptyInTheNextRun()
+    {
+        Fixture f;
+        f.record(QStringLiteral("стол"));
+        f.record(QStringLiteral("ДСП"), QStringLiteral("materials"));
+        f.restart();
+        // This run has only loaded the entry, and clear still has to remove it.
+        f.clear();
+        f.restart();
+        QVERIFY(f.history().isEmpty());
+        QVERIFY(!f.preferences->contains(QStringLiteral("search.recent.leads")));
+        QCOMPARE(f.history(QStringLiteral("materials")), QStringList{"ДСП"});
     }
 
     void storedListIsReadAtFirstUse()
@@ -154,23 +209,34 @@
         // The limit holds for a loaded list too: d9 goes in front and d5 drops out.
         f.record(QStringLiteral("d9"), QStringLiteral("deals"));
         QCOMPARE(f.history(QStringLiteral("deals")), (QStringList{"d9", "d1", "d2", "d3", "d4"}));
+        f.restart();
+        QCOMPARE(f.history(QStringLiteral("deals")), (QStringList{"d9", "d1", "d2", "d3", "d4"}));
+    }
+
+    void nextRunGoesOnWithAFullHistory()
+    {
+        Fixture f;
+        for (const char* q : {"a1", "a2", "a3", "a4", "a5"})
+            f.record(QString::fromLatin1(q));
+        f.restart();
+        // The loaded entries count towards the limit, so a1 from the run before drops out.
+        f.record(QStringLiteral("a6"));
+        QCOMPARE(f.history(), (QStringList{"a6", "a5", "a4", "a3", "a2"}));
+        f.restart();
+        // A loaded entry gives way to its case variant, and a2 keeps its place.
+        f.record(QStringLiteral("A4"));
+        QCOMPARE(f.history(), (QStringList{"A4", "a6", "a5", "a3", "a2"}));
+        f.restart();
+        QCOMPARE(f.history(), (QStringList{"A4", "a6", "a5", "a3", "a2"}));
     }
 
     void searchFieldSeesItsScopesHistory()
     {
         Fixture f;
         f.record(QStringLiteral("шкаф"), QStringLiteral("deals"));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        // Attached before the component is created, so that the QML object can find its history
-        // through the engine.
-        di::attachContainer(&engine, &f.container);
-        QQmlComponent component(&engine);
-        component.setData("import Tavrin\nRecentSearches { scope: \"deals\" }", QUrl(QStringLiteral("qrc:/test/H.qml")));
-        // The caller owns what create() returns. Being declared after the engine and the fixture,
-        // the object is destroyed before both.
-        std::unique_ptr<QObject> history(component.create());
-        QVERIFY2(history, qPrintable(component.errorString()));
+        QmlHistory qml(f);
+        const std::unique_ptr<QObject>& history = qml.object;
+        QVERIFY2(history, qPrintable(qml.component.errorString()));
         QCOMPARE(history->property("entries").toStringList(), QStringList{"шкаф"});
 
         // The object is known here only as a QObject, so the signal is named by string and the
@@ -198,6 +264,29 @@
         QVERIFY(history->property("entries").toStringList().isEmpty());
         QVERIFY(!f.preferences->contains(QStringLiteral("search.recent.deals")));
     }
+
+    void qmlChangesReachTheNextRun()
+    {
+        Fixture f;
+        // Each engine is gone before restart() destroys the container it carries.
+        {
+            QmlHistory qml(f);
+            QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+            QVERIFY(QMetaObject::invokeMethod(qml.object.get(), "record", Q_ARG(QString, QStringLiteral(" Стол "))));
+        }
+        f.restart();
+        {
+            QmlHistory qml(f);
+            QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+            QCOMPARE(qml.object->property("entries").toStringList(), QStringList{"Стол"});
+            QVERIFY(QMetaObject::invokeMethod(qml.object.get(), "clear"));
+        }
+        f.restart();
+        QmlHistory qml(f);
+        QVERIFY2(qml.object, qPrintable(qml.component.errorString()));
+        QVERIFY(qml.object->property("entries").toStringList().isEmpty());
+        QVERIFY(!f.preferences->contains(QStringLiteral("search.recent.deals")));
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(RecentSearchesTest)
